EventSystem should track the pointer dispatch for each runtime separately. Today it remembers only the runtime it was installed on last. Once a second runtime installs it, IsInstalled answers false for the first one, although that runtime's frame hook is still in place. Installing on the first again then adds a second hook, so one press is dispatched twice, and pressTarget reports none for a press the first runtime still holds. Install should take effect once per runtime, as documented, and IsInstalled and pressTarget should stay correct for each living runtime, including a new one at a reused address. A program with a single runtime should notice no difference.

The dispatch state is a small struct, Dispatch, which holds the runtime it belongs to, the object that took the current press and the event data. Install makes one with make_shared, stores it in the static weak_ptr that Installed() returns, and gives the owning shared_ptr to the frame hook. The hook therefore keeps the state alive for as long as the runtime keeps the hook, and the static only observes it.

The flaw is that there is one static slot for the whole process, while a hook exists for every runtime that was installed on. The assignment in Install overwrites the slot whatever it held before. The earlier runtime's state is still alive, because its hook owns it, but nothing outside that hook can find it any more. IsInstalled and Current() both compare the slot's runtime with the one they are asked about, so both give the wrong answer for every runtime except the last.

Take two living runtimes, a and b. Install(a) fills the slot with a, and Install(b) replaces it with b. IsInstalled(a) now compares &b with &a and returns false, although a's hook is in place. If Install(a) is called again, the early return does not trigger, a second Dispatch is made, and a second PointerDispatch hook is added to a. This call needs no unusual code, because a canvas installs the dispatch on its own runtime when it wakes.

The consequence shows in RunDispatch. Each hook asks Input::GetMouseButtonDown(0), which holds for the whole frame, so with two hooks on a one press leads to two calls of Press, each with its own Dispatch. A pointer-down handler is then probably called twice for one finger, and the release probably clicks twice. A button that toggles something would end where it started. With the new lines the same sequence leaves a with one Dispatch and one hook, so Press runs once.

pressTarget fails more quietly. With a current and a button in a held down, it goes through Current(), which finds b in the slot, sees that b is not the current runtime and returns nullptr. The caller hears that nothing is pressed while the button still holds the press. After the change the lookup is by runtime, so the same call returns the button's object.

The platform already has a place for state of this kind. Runtime::Extension<T>() makes one T per runtime on first use, returns the same one afterwards, and owns it until the runtime ends. RuntimeExtension is meant for layers above core that hook their work into the frame from the extension's constructor, and the pointer dispatch is such a layer. So Dispatch becomes a RuntimeExtension, its constructor adds the frame hook, and Install shrinks to the thread check and a call to Extension<Dispatch>(). Taking effect once per runtime then follows from how extensions work, and Install needs no test of its own.

Extension alone cannot serve the two queries. It creates what it does not find, and it is not const, whereas IsInstalled takes a const Runtime& and must not install anything by asking. Runtime's own search function is private. I therefore need a lookup that only looks, and Dispatch::Of provides it: it walks the living dispatches and returns the one whose runtime matches, or nullptr. IsInstalled compares that result with nullptr, and pressTarget asks for the dispatch of Runtime::CurrentOrNull(). With no current runtime the argument is null, no dispatch has a null runtime, and the answer is none, as it is today.

A smaller repair would be to replace the single weak_ptr with a vector of them and keep the shared state. That would correct the answers, but expired entries would need pruning, and Install would still have to guard against a second hook by itself. It would also keep a private ownership scheme beside the one the runtime offers. I prefer to let the runtime own the object and keep only a list for finding it.

For the list I link the dispatches through a next_ pointer, with a static first_ at the head, instead of using a static container. A container created on first use could be destroyed before a runtime that itself has static lifetime, and that runtime's dispatch would then try to remove itself from a dead container. A plain pointer has no destructor, so the removal stays valid at any point of shutdown. The list will hold one or two entries in practice, so a linear walk is fine.

Address reuse still has to work. At present the weak_ptr expires with the old runtime's hook, so a later runtime at the same address installs afresh. In the new form the Dispatch destructor takes the entry out of the list when the runtime releases its extensions, so Of cannot match a dead entry against a new runtime. The search loop in the destructor needs no end check, because a fully constructed Dispatch is always in the list. Copying is deleted, since a copy would carry a next_ without ever having been linked in.

The order inside the constructor matters a little. AddFrameHook can allocate and therefore throw, and a constructor that throws never reaches its destructor. If the object were linked first, a failure there would leave first_ pointing at freed memory. So the hook is added first and first_ is set last, an assignment that cannot fail. The hook captures this, which is safe because the runtime owns both the hook and the extension, and its hooks are declared after its extensions and so are destroyed before them.

The rest stays as it is. RunDispatch still handles the release before the press, and it still receives a Dispatch with the same public pressed and data members, so the functions that use them need no change. Install keeps its main-thread check. With a single runtime the hook is added at the same moment and in the same phase as before. The <memory> include goes, because the shared_ptr and weak_ptr were what this code needed it for.

A test should construct two runtimes, install on both and expect IsInstalled to be true for each. It should then install on the first again, run a press and a release there, and expect exactly one pointer-down and one click, with pressTarget naming the button in between. How the first runtime becomes the current one again after the second is constructed still has to be checked, and the test has to follow that rule. A further case should destroy a runtime, build another, and expect IsInstalled to be false until a canvas wakes or Install is called.

@@ -1,6 +1,5 @@
 #include "platform/ui/EventSystem.h"
 
-#include <memory>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -15,24 +14,36 @@
 namespace engine {
 namespace {
 
-struct Dispatch {
-  const Runtime* runtime = nullptr;
+// One runtime's pointer dispatch: the press under way and the hook in the frame. The runtime owns
+// it as an extension, so a runtime has one at most, however often it is installed, and it goes
+// with its runtime: a later runtime at the same address installs afresh.
+class Dispatch final : public RuntimeExtension {
+ public:
+  explicit Dispatch(Runtime& runtime);
+  ~Dispatch() override;
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // The dispatch of a runtime, none if it was not installed there. Unlike Runtime::Extension,
+  // asking does not make one.
+  static Dispatch* Of(const Runtime* runtime) {
+    for (Dispatch* d = first_; d; d = d->next_)
+      if (d->runtime_ == runtime) return d;
+    return nullptr;
+  }
+
   Ref<GameObject> pressed;  // the object that took the current press
   PointerEventData data;
+
+ private:
+  // The dispatches of all living runtimes, latest first, linked through next_. A plain pointer
+  // has no destructor, so a runtime that ends during static destruction can still take its
+  // dispatch out of the list.
+  static inline Dispatch* first_ = nullptr;
+
+  const Runtime* runtime_;
+  Dispatch* next_;
 };
-
-// The runtime's frame hook owns the state, so it goes with its runtime; a later runtime at the
-// same address finds this expired and installs afresh.
-std::weak_ptr<Dispatch>& Installed() {
-  static std::weak_ptr<Dispatch> state;
-  return state;
-}
-
-Dispatch* Current() {
-  auto state = Installed().lock();
-  if (!state || state->runtime != Runtime::CurrentOrNull()) return nullptr;
-  return state.get();  // kept alive by the runtime's hook
-}
 
 template <class Handler>
 bool Handles(const GameObject& object) {
@@ -96,20 +107,28 @@
   if (Input::GetMouseButtonDown(0)) Press(d, Input::mousePosition());
 }
 
+Dispatch::Dispatch(Runtime& runtime) : runtime_(&runtime), next_(first_) {
+  runtime.AddFrameHook(FramePhase::PointerDispatch, [this] { RunDispatch(*this); });
+  // Last, as it cannot fail: a constructor that throws must leave no entry behind.
+  first_ = this;
+}
+
+Dispatch::~Dispatch() {
+  Dispatch** link = &first_;
+  while (*link != this) link = &(*link)->next_;
+  *link = next_;
+}
+
 }  // namespace
 
 void EventSystem::Install(Runtime& runtime) {
   MainThread::Check("EventSystem.Install");
-  if (IsInstalled(runtime)) return;
-  auto state = std::make_shared<Dispatch>();
-  state->runtime = &runtime;
-  Installed() = state;
-  runtime.AddFrameHook(FramePhase::PointerDispatch, [state] { RunDispatch(*state); });
+  // The first call for a runtime makes the dispatch, which hooks itself in; later ones find it.
+  runtime.Extension<Dispatch>();
 }
 
 bool EventSystem::IsInstalled(const Runtime& runtime) {
-  auto state = Installed().lock();
-  return state && state->runtime == &runtime;
+  return Dispatch::Of(&runtime) != nullptr;
 }
 
 GameObject* EventSystem::Raycast(Vec2 screenPoint) {
@@ -131,7 +150,7 @@
 }
 
 GameObject* EventSystem::pressTarget() {
-  Dispatch* d = Current();
+  const Dispatch* d = Dispatch::Of(Runtime::CurrentOrNull());
   return d ? d->pressed.get() : nullptr;
 }
 
